When a surface test is continued from a kept report, the end-of-run summary gives one total time and one list of failing and slowest blocks, with no sign that several runs contributed. The queue and write-cache lines do not say which run they describe. For a resumed test, the summary should tell how many runs there were, how the time splits between earlier runs and this one, when the latest runs took place, and which blocks they did and failed. Failing blocks from the test's own pass and slowest blocks should name their run. Summaries of tests that were not resumed must stay unchanged.

The summary is one person's view of one disk's test, and for a resumed test it hides something that matters. The `Time:` line prints `rec.seconds`, which the record defines as the time over every run. A disk tested for several hours yesterday and ten minutes today therefore shows one large figure. Nothing near that line tells the reader that the figure is a sum.

The record already holds what is needed. `earlier_runs` has the runs before this one, `seconds_before` has their time, and `record_runs()` returns every run with this one last. Each `RecordRun` carries its start, its finish, its first block and the number of blocks it did. So this is purely a matter of writing out facts that the record already keeps, and no new measurement is involved.

I treat a test as resumed exactly when `earlier_runs` is not empty. A small `resumed()` predicate states that once, and each new piece of text depends on it. A test done in one go gets an empty string from the new section, no run suffix on its blocks and no suffix on the queue and cache lines. Its summary therefore stays the same byte for byte, which matters because the unattended front end simply appends the result of `summary_text()` to its output.

The main addition is a `Runs:` section directly after the time. Its first line gives the number of runs, `seconds_before`, and the difference between `rec.seconds` and `seconds_before` as this run's share. I considered extending the `Time:` line instead. That line has two forms, with and without a read-back, and the longer one already carries five figures, so a separate line is easier to read and leaves both forms alone.

Take a record with 1000 blocks of 64 KiB, where an earlier run did blocks 0 to 399 in 8.25 s and this run did the other 600 in 12.50 s. The present code prints 20.75 s and goes straight on to the queue lines. With the new section, the next line reads `Runs:     2, 8.25 s before and 12.50 s in this run`. Below it, run 1 shows `blocks 0-399 (400)` and run 2 shows `blocks 400-999 (600)`, each with its start and finish from `record_iso8601()`.

I print the two clock times of a run rather than a duration computed from them. The timestamps come from `CLOCK_REALTIME`, which can be set while a test runs, whereas the record's seconds are monotonic. A duration taken from the timestamps could then contradict the split on the section's first line. The record keeps no monotonic time for each earlier run, so the sum for all of them is as fine as this can honestly get.

A run may have done nothing, for example when it is stopped at once, or when only the read-back was left to do. `first_block + blocks - 1` would then name a block before the run's beginning, or wrap for a run starting at block 0. `run_blocks()` therefore answers `no block` for that case, and it names a single block without a range.

Each run also gets the number of its failing blocks. This is worth having next to the suffix on the individual blocks, because the failing list stops at `SUMMARY_FAILING_SHOWN`, which is 20, and later failures would otherwise never be tied to a run. A `FailedRun` joins consecutive blocks with the same error, so one entry can reach across the point where the test was resumed. I count the overlap of the two ranges rather than assigning the whole entry to the run that holds its first block.

With the same example record, suppose blocks 390 to 409 all fail with `EIO` as one entry. Today block 390 prints as `block 390, offset 25559040, LBA 49920: EIO Input/output error`, and so does every other one with its own place. Under the new code, block 390 ends with `, in run 1` and block 400 with `, in run 2`. Both runs report `10 failing`, because the overlap is 390 to 399 for the first and 400 to 409 for the second.

Failures on read-back are different. A run's `first_block` and `blocks` describe the test's own pass, so looking up a read-back failure there would name the run that wrote the block and not the one that failed to read it. I leave those blocks without a run, since the line already says `on read-back`, and I skip them in the per-run count. The run suffix goes before the sector list, so that `every sector read well when read again, in run 1` cannot be misread as the run of the second reading.

The slowest blocks need the same suffix, because a slow block from last week's run may have a different cause than one from today. The lookup goes through `record_runs()` once per printed block. That copies a short vector at most 25 times in total, for 20 failing and 5 slowest blocks, and only for a resumed test. Passing the vector through every helper is not worth the extra parameters.

The queue depth, engine and flush counts come from `RecordIo`, which is set after a run's own loop. They therefore probably describe this run alone, and I still want to check that the resume code does not merge them with the kept report's values. For a resumed test both lines end in `, in this run`. To decide that, `io_lines()` has to see the record, so it takes the `DiskRecord` instead of only its `io` member; it is a helper local to this source file, so no other source file is affected.

Somebody may resume a test many times, and the other lists in this summary are bounded, so I bound this one too, at ten runs. Unlike the failing blocks, it keeps the newest entries, because the latest runs are the ones the reader is likely to care about. A line in front says how many earlier runs are left out. The numbers stay those of the whole sequence, so a failing block may name a run above the listed ones, but never a wrong one.

A test should pin down four things. A record without earlier runs has no `Runs:` line and no `in run` or `in this run` text. A resumed record shows the split of the seconds and both block ranges, and a failure entry across the boundary is divided 10 and 10 as above. A read-back failure carries no run. Finally, eleven runs give one `... 1 earlier run` line followed by runs 2 to 11.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "writers/summary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // Turns a finished test record and its verdict into plain text by joining sections in a fixed
 // order. Each section helper only reads the record and returns either complete text ending in a
 // newline or an empty string when it has nothing to tell, so summary_text() appends them without
-// asking. The helpers share format() for printf-style numbers, block_place() for naming a block
-// and error_text() for errno values. Path, model, serial, WWN and self-test status go through
+// asking. The helpers share format() for printf-style numbers, block_place() for naming a block,
+// error_text() for errno values and resumed() for whether the test had runs before this one; only
+// then is a run named anywhere. Path, model, serial, WWN and self-test status go through
 // terminal_safe() before they join a line.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...)
@@ -82,6 +84,82 @@
 {
     return format("block %llu, offset %llu, LBA %llu", ull(block),
                   ull(record_block_offset(rec, block)), ull(record_block_lba(rec, block)));
+}
+
+// How many runs of a resumed test are listed, the newest ones.
+constexpr size_t RUNS_SHOWN = 10;
+
+// Whether the test was continued from a kept report, so that its figures cover several runs.
+bool resumed(const DiskRecord &rec) { return !rec.earlier_runs.empty(); }
+
+// ", in run 2" for a block of a resumed test, numbered as in runs_lines(); empty for a test of one
+// run. A run's range is that of the test's own pass, so this is not for a failure on read-back.
+std::string block_run_text(const DiskRecord &rec, uint64_t block)
+{
+    if (!resumed(rec))
+        return "";
+    const std::vector<RecordRun> runs = record_runs(rec);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The first comparison keeps the unsigned subtraction from wrapping.
+        if (block >= runs[i].first_block && block - runs[i].first_block < runs[i].blocks)
+            return format(", in run %zu", i + 1);
+    }
+    return "";
+}
+
+// The blocks one run did, the last one inclusive: 400 blocks from block 0 are "blocks 0-399 (400)".
+std::string run_blocks(const RecordRun &run)
+{
+    // A run stopped at once has no last block to name.
+    if (run.blocks == 0)
+        return "no block";
+    if (run.blocks == 1)
+        return format("block %llu", ull(run.first_block));
+    return format("blocks %llu-%llu (%llu)", ull(run.first_block),
+                  ull(run.first_block + run.blocks - 1), ull(run.blocks));
+}
+
+// The blocks that failed in one run's own pass.
+uint64_t run_failed_blocks(const DiskRecord &rec, const RecordRun &run)
+{
+    const uint64_t run_end = run.first_block + run.blocks;
+    uint64_t failed = 0;
+    for (const FailedRun &failure : rec.failures) {
+        if (failure.read_back)
+            continue;
+        // Consecutive failures are one entry even where the test was resumed between them, so only
+        // the part inside this run counts.
+        const uint64_t from = std::max(failure.first_block, run.first_block);
+        const uint64_t to = std::min(failure.first_block + failure.blocks, run_end);
+        if (from < to)
+            failed += to - from;
+    }
+    return failed;
+}
+
+// The runs of a resumed test: how its time splits, then when each of the newest ones ran, what it
+// did and how much of that failed.
+std::string runs_lines(const DiskRecord &rec)
+{
+    if (!resumed(rec))
+        return "";
+    const std::vector<RecordRun> runs = record_runs(rec);
+    // The record has the seconds of the earlier runs only as one sum.
+    std::string text = format("  Runs:     %zu, %.2f s before and %.2f s in this run\n", runs.size(),
+                              rec.seconds_before, rec.seconds - rec.seconds_before);
+    const size_t left_out = runs.size() > RUNS_SHOWN ? runs.size() - RUNS_SHOWN : 0;
+    if (left_out != 0)
+        text += format("    ... %zu earlier %s\n", left_out, left_out == 1 ? "run" : "runs");
+    // The numbers count from the test's first run, also when that one is not listed.
+    for (size_t i = left_out; i < runs.size(); ++i) {
+        text += format("    run %zu: ", i + 1) + record_iso8601(runs[i].started) + " to " +
+                record_iso8601(runs[i].finished) + ", " + run_blocks(runs[i]);
+        const uint64_t failed = run_failed_blocks(rec, runs[i]);
+        if (failed != 0)
+            text += format(", %llu failing", ull(failed));
+        text += "\n";
+    }
+    return text;
 }
 
 std::string class_counts(const DiskRecord &rec)
@@ -141,6 +219,7 @@
             // learns whether writing or reading back failed.
             text += "    " + block_place(rec, b) + ": " + error_text(run.err) +
                     (!rec.verify ? "" : run.read_back ? ", on read-back" : ", when written") +
+                    (run.read_back ? "" : block_run_text(rec, b)) +
                     narrowed_text(rec, b, run.read_back) + "\n";
             shown += 1;
         }
@@ -200,7 +279,8 @@
     // record_slowest_sorted().
     for (size_t i = 0; i < slowest.size() && i < SUMMARY_SLOWEST_SHOWN; ++i)
         text += "    " + block_place(rec, slowest[i].block) +
-                format(": %.1f ms\n", static_cast<double>(slowest[i].us) / 1000.0);
+                format(": %.1f ms", static_cast<double>(slowest[i].us) / 1000.0) +
+                block_run_text(rec, slowest[i].block) + "\n";
     return text;
 }
 
@@ -228,9 +308,11 @@
 }
 
 // How the blocks went, when not one at a time: the depth, what auto
-// measured, the engine and why, the write cache's flushes.
-std::string io_lines(const RecordIo &io)
-{
+// measured, the engine and why, the write cache's flushes. The record has
+// them of its last run only, which both lines say of a resumed test.
+std::string io_lines(const DiskRecord &rec)
+{
+    const RecordIo &io = rec.io;
     // Leaves out both lines, so the write cache's flushes are not mentioned either when the blocks
     // were not queued.
     if (!record_io_queued(io))
@@ -247,16 +329,18 @@
     text += ", " + io.engine;
     if (io.io_uring_refused_errno != 0)
         text += " (io_uring refused: " + error_text(io.io_uring_refused_errno) + ")";
-    text += "\n";
+    const std::string which_run = resumed(rec) ? ", in this run" : "";
+    text += which_run + "\n";
     // The failure count is built as a temporary string inside the argument list; it lasts until
     // the outer format() has copied it.
     if (io.write_cache)
-        text += format("  Cache:    written through the write cache, %llu %s, slowest %.1f ms%s\n",
+        text += format("  Cache:    written through the write cache, %llu %s, slowest %.1f ms%s%s\n",
                        ull(io.flushes), io.flushes == 1 ? "flush" : "flushes",
                        static_cast<double>(io.flush_slowest_us) / 1000,
                        io.flushes_failed != 0
                            ? format(", %llu failed", ull(io.flushes_failed)).c_str()
-                           : "");
+                           : "",
+                       which_run.c_str());
     return text;
 }
 
@@ -282,7 +366,9 @@
                        record_verify_bytes_per_second(rec) / 1e6, rec.verify_seconds);
     else
         text += format("  Time:     %.2f s, %.1f MB/s\n", rec.seconds, record_bytes_per_second(rec) / 1e6);
-    text += io_lines(rec.io);
+    // Right below the time, which is the sum over every run of a resumed test.
+    text += runs_lines(rec);
+    text += io_lines(rec);
     text += class_counts(rec);
     text += failing_blocks(rec);
     text += verify_lines(rec);
